Waits for output still match on script announcements when a workspace runs several packages' scripts together. A script called "build:css" is misread as output of "build" when both exist, so its command line is searched. Lines behind a package name, as in "web dev: $ vite", are not recognised, only those behind a folder. A command of several lines is lost once another package prints in between. These announcements should be left out of the search too. A colon should end a prefix only before a blank or at the line's end. Output without prefixes should be read as today.

The job of `searchedRanges` is to leave out the lines with which a package manager announces a script, so that a pattern contained in a command matches only when a program prints it. `OutputPatternSearch.cpp` builds its searched text directly from these ranges. An announcement that goes unrecognised therefore lets a wait succeed before the program has said anything. Workspace runs are where recognition is weakest, and three separate causes meet there.

The first cause is in `bodyOf`. It walks over the colons in the head of the line and strips everything up to the first colon whose left side is in `streamPrefixes_`. It never looks at what follows that colon. Script names often contain colons themselves, and "build" next to "build:css" is a common pair in a package.json.

Take a package in "packages/web" with both scripts, where "build:css" runs "postcss a.css". The line "packages/web build:css$ postcss a.css" has its first colon after "packages/web build", which is a known prefix. The present lines therefore reduce the body to "css$ postcss a.css", which is no announcement form. With its line feed the line has 38 bytes, and the result is the single range from 0 to 38, so a wait for "postcss" matches at once.

A prefix is always followed by a blank, or by nothing when the script printed an empty line. That is enough to tell the two colons apart. With this rule the colon before "css" is passed over, the body stays the whole line, and the announcement built from the folder and script matches it. For the same 38 bytes the result is an empty list of ranges. The doubled form, "packages/web build:css: $ postcss a.css", also works, because its second colon is the one before a blank.

Preferring the longest known prefix looks like an alternative, but it does not help here. In "packages/web build:css$ postcss a.css" the only known prefix that ends at a colon is "packages/web build", so the longest match is still the wrong one. The blank is what carries the information. The price is that a prefix glued to its text, such as "packages/web dev:$ vite", is no longer stripped. I accept that, since the runners put a space there.

The second cause is in `addScript`, which inserts only the folder and script into `streamPrefixes_`. The announcements themselves already take account of runners that name the package rather than the folder. If the package "web" lives in "packages/web", the line "web dev: $ vite" keeps its prefix today and is searched. Inserting the package name and script as a second prefix closes this gap. A package without a name gets no such prefix, because " dev" alone would collapse to the bare script name.

The third cause is the single `under` vector in `searchedRanges`. It holds the announcements that wait for their next line, and `announces` replaces its contents with every line that is not blank. That is right for one script printing alone. When scripts run together, a line from another package empties the vector in the middle of an announcement, and the rest of the command then counts as program output.

Suppose the "dev" command of "packages/web" is "tsc -b" followed by "vite" on a second line. The output is "packages/web dev: > tsc -b", then "packages/api dev: ready", then "packages/web dev: > vite". Today the first line leaves the announcement waiting, the second one clears it, and "> vite" is searched. If each stream keeps its own waiting announcements, the second line touches only those of "packages/api dev", and the third line still finds its announcement.

So `searchedRanges` gets a map from stream to waiting announcements, with the empty string for lines without a prefix. Within one stream nothing changes: a line that does not continue an announcement still ends the wait. Ignoring foreign lines in a single shared vector would be shorter. However, it could not tell a line from another package from ordinary output of the same script, which must end the wait.

One present behaviour needs care. A command of several lines can begin without a prefix, as in "packages/web dev$ tsc -b", and continue behind one, or the other way round. Today that works because `under` ignores prefixes altogether. I keep it by letting a line also continue whatever the line directly before it left waiting, even in another stream. I copy those entries rather than move them. If two packages run the same command, moving would let one package's second line take away the wait that the other still needs.

Blank lines must neither announce nor interrupt, and that now has to be settled earlier. If a blank line reached the copying step, it would add the same entries again each time, and it would change which stream counts as the last one. I therefore skip a whole line with an empty body before its stream is looked up. An unfinished last line with an empty body still goes to `mayBecomeAnnouncement`, as it does now.

The unfinished line gains from all three changes, because `mayBecomeAnnouncement` receives the waiting announcements of the line's own stream as well as those of the line before. While "packages/web build:c" is still arriving, today's body is just "c", which is probably searched straight away. With the new rule the body is the text as typed so far, which is the beginning of a known first line and should be withheld.

The class declaration stays as it is, so `bodyOf` keeps returning only the text. The reading of frame and prefix moves into a local function that returns both the stream and the text. `bodyOf` uses the text and `searchedRanges` uses the stream. This means each line that is not blank is read twice. The search for a prefix is limited to the first `kLongestStreamPrefix` bytes, so I prefer this small cost to a second copy of the parsing rules.

Tests should pin down the "build" and "build:css" pair, both behind "$" and behind a full prefix, and "web dev: $ vite" for a package whose name differs from its folder. The interleaved example should leave only the "ready" line in the ranges. Two packages with the same command of several lines, alternating, would guard the copying. An ordinary line in the same stream between the two halves of a command must still end the announcement, and a blank one must not.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <set>
 
 namespace ploverkit {
 
@@ -14,7 +16,7 @@
 constexpr std::string_view kFrame = "\xE2\x94\x82";
 // U+2026, where pnpm cuts a command short at the terminal's width.
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
-// A stream prefix ("packages/web dev:") is looked for only this far into a line.
+// A stream prefix ("packages/web dev:" or "web dev:") is looked for only this far into a line.
 constexpr std::size_t kLongestStreamPrefix = 512;
 
 bool isBlank(char c) {
@@ -94,6 +96,40 @@
     return result;
 }
 
+// A line of output, told apart by the script that printed it.
+struct StreamedLine {
+    // The stream prefix without its colon ("packages/web dev"), blanks collapsed; empty for a
+    // line that has none.
+    std::string stream;
+    // What follows the spinner, the frame or the prefix.
+    std::string_view text;
+};
+
+// Whether the colon at `colon` may end a stream prefix. A blank or the line's end follows
+// such a colon; the one in "packages/web build:css$ command" belongs to the script's name.
+bool mayEndStreamPrefix(std::string_view text, std::size_t colon) {
+    return colon + 1 == text.size() || isBlank(text[colon + 1]);
+}
+
+StreamedLine streamedLine(std::string_view line,
+                          const std::set<std::string, std::less<>>& prefixes) {
+    const std::string_view text = skippingLead(line);
+    if (text.starts_with(kFrame))
+        return {std::string(), skippingLead(text.substr(kFrame.size()))};
+    if (prefixes.empty())
+        return {std::string(), text};
+    const std::string_view head = text.substr(0, kLongestStreamPrefix);
+    for (std::size_t colon = head.find(':'); colon != std::string_view::npos;
+         colon = head.find(':', colon + 1)) {
+        if (!mayEndStreamPrefix(text, colon))
+            continue;
+        std::string prefix = collapsed(head.substr(0, colon));
+        if (prefixes.contains(prefix))
+            return {std::move(prefix), skippingLead(text.substr(colon + 1))};
+    }
+    return {std::string(), text};
+}
+
 std::vector<std::string> linesOf(std::string_view text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -125,7 +161,10 @@
     if (text.empty())
         return;
     const std::string folder = package.folder.empty() ? std::string(".") : package.folder;
+    // As in the announcements below, a runner names either the folder or the package.
     streamPrefixes_.insert(collapsed(folder + ' ' + script));
+    if (!package.name.empty())
+        streamPrefixes_.insert(collapsed(package.name + ' ' + script));
 
     std::vector<std::string> forms{std::string(text)};
     if (std::string bun = asBunAnnouncesIt(text); bun != text)
@@ -177,20 +216,7 @@
 }
 
 std::string ScriptAnnouncements::bodyOf(std::string_view line) const {
-    std::string_view text = skippingLead(line);
-    if (text.starts_with(kFrame)) {
-        text = skippingLead(text.substr(kFrame.size()));
-    } else if (!streamPrefixes_.empty()) {
-        const std::string_view head = text.substr(0, kLongestStreamPrefix);
-        for (std::size_t colon = head.find(':'); colon != std::string_view::npos;
-             colon = head.find(':', colon + 1)) {
-            if (streamPrefixes_.contains(collapsed(head.substr(0, colon)))) {
-                text = skippingLead(text.substr(colon + 1));
-                break;
-            }
-        }
-    }
-    return collapsed(text);
+    return collapsed(streamedLine(line, streamPrefixes_).text);
 }
 
 bool ScriptAnnouncements::continues(const Under& under, const std::string& body) const {
@@ -278,11 +304,30 @@
         keepUpTo(text.size());
         return ranges;
     }
-    std::vector<Under> under;
+    // The announcements that wait for their next line, by the stream of their last one:
+    // scripts that run together print in between each other's lines.
+    std::map<std::string, std::vector<Under>> waiting;
+    // The stream of the last line that wasn't blank.
+    std::string lastStream;
     std::size_t position = 0;
     while (position < text.size()) {
         const std::size_t lineEnd = text.find('\n', position);
-        const std::string body = bodyOf(text.substr(position, lineEnd - position));
+        const std::string_view line = text.substr(position, lineEnd - position);
+        const std::string body = bodyOf(line);
+        // Blank lines, and a spinner's leftovers, neither announce nor interrupt.
+        if (body.empty() && lineEnd != std::string_view::npos) {
+            position = lineEnd + 1;
+            continue;
+        }
+        std::string stream = streamedLine(line, streamPrefixes_).stream;
+        std::vector<Under>& under = waiting[stream];
+        if (stream != lastStream) {
+            // A command may begin without a prefix and go on behind one, or the reverse, so
+            // the line directly before counts whatever its stream. Its stream keeps waiting
+            // too: another package's script may hold the same command.
+            const std::vector<Under>& before = waiting[lastStream];
+            under.insert(under.end(), before.begin(), before.end());
+        }
         if (lineEnd == std::string_view::npos) {
             if (mayBecomeAnnouncement(body, under)) {
                 keepUpTo(position);
@@ -290,11 +335,11 @@
             }
             break;
         }
-        // Blank lines, and a spinner's leftovers, neither announce nor interrupt.
-        if (!body.empty() && announces(body, under)) {
+        if (announces(body, under)) {
             keepUpTo(position);
             keptFrom = lineEnd + 1;
         }
+        lastStream = std::move(stream);
         position = lineEnd + 1;
     }
     keepUpTo(text.size());
